The help binding tests do not check the whole request that reaches the viewer. The fake viewer throws away the owner window and the data value, so a binding that loses either one still passes, and so does one that always asks for a topic. A result of 0 can also mean two things: the viewer answered 0, or no viewer was found. The tests should confirm that owner, path, command and data arrive as they were given. They should also show that a viewer answering 0 stays bound, and that a failed binding calls no viewer.

HtmlHelp on CHelpBinding takes four arguments, and the entry point type HtmlHelpProc takes the same four: owner, path, command and data. Forwarding them is the visible purpose of the class once a viewer has been bound. The tests should therefore fail when any one of the four is lost on the way.

At present they cannot do that. FakeViewer leaves its owner and data parameters unnamed, increments s_nViewerCalls and copies the path into s_lastPath. The command only affects the return value, which is 77 for HH_DISPLAY_TOPIC and 0 otherwise. The owner and the data value are gone as soon as the function returns, so no test can compare them afterwards.

The inputs hide the problem as well. The first test passes nullptr as owner, HH_DISPLAY_TOPIC as command and 0 as data, and HH_DISPLAY_TOPIC is itself 0. Suppose a faulty binding called the entry point with nullptr, the right path, 0 and 0, whatever its caller asked for. Both requests in that test would still return 77, the count would still be 2, and s_lastPath would still match.

The return value has a weakness of its own. HtmlHelp is documented to return the viewer's result, or 0 when no viewer can be had. FakeViewer returns 0 for any command but HH_DISPLAY_TOPIC, so a 0 alone does not tell whether the viewer was asked. Only a record of the call separates the two cases, and the failed-binding test does not look at any such record today.

I replace the counter and the last path with a vector of ViewerCall, a small struct holding all four arguments. The size of s_viewerCalls takes over the role of the counter, and its last element takes over the role of s_lastPath, so both existing checks keep their meaning. I could add s_lastOwner, s_lastCommand and s_lastData beside the existing variables instead. That would leave five loose globals to reset and compare together, and one record per call is easier to keep consistent.

FakeViewer keeps its return rule exactly. I consider giving each command its own non-zero result, which would make the command visible in the return value. The present rule is more useful, however, because the 0 it gives for another command is precisely the ambiguous answer I want a test for. The kept command is compared directly anyway.

The record is global, so it has to be emptied between tests. The first test does this by hand with s_nViewerCalls = 0, while the failed-binding test begins without any reset. If I assert there that no call was made, calls left by an earlier test in the same process would break the assertion, although the binding is right. A fixture whose SetUp clears s_viewerCalls removes that dependence on test order.

I name the fixture HelpBinding, so the suite name and the full test names stay as they are, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the existing tests have to move to TEST_F together. The fixture name does not clash with the class under test, which is CHelpBinding.

The comparison of the four fields goes into ExpectLastCall on the fixture. It first asserts that the vector is not empty, because calling back() on an empty vector is undefined behaviour, and a binding that never calls the viewer should produce a clean failure. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE with the path to show which request was being checked.

In the first test I pass the addresses of two local integers as owners, together with 11 and 22 as data. The integers are never dereferenced; only their addresses matter. Using different values for the two requests matters too, because the second request goes through the entry that the first one bound. If the binding held on to the first request's owner or data, the check on the second request would show &first or 11 where &second and 22 are expected.

The new test begins with the ambiguous case. It asks for "/app/NUV2Help.chm::/Menu.html" with the address of window, command 15 and UINTPTR_MAX as data. With the present fake, the result is 0, the count is 1 and the path is known, but the owner and the data are lost. With the new record, the result is still 0, and s_viewerCalls holds one entry with the window's address, that path, 15 and UINTPTR_MAX. I choose UINTPTR_MAX because narrowing the value to 32 bits would change it on a 64-bit build.

The same test then asks for index.html with HH_DISPLAY_TOPIC and expects 77. The header says that a bound viewer is reused without looking again, and a 0 from the viewer is its own answer rather than a failed binding. So m_bFailed must be false after the first request, and the loader must have counted one look-up, one load and one find after both. A binding that took the 0 for a failure would be caught here.

The failed-binding test gains the opposite check. In its first part the loader finds no module, and in its second part the module loads but has no entry point. Once the request through noEntry has returned 0, s_viewerCalls must be empty, and that covers both parts because nothing clears the vector between them. When bHasEntry becomes true, the next request returns 77, and the vector must hold exactly one call with nullptr, "x", HH_DISPLAY_TOPIC and 0. This proves that the earlier failed request was not delivered late.

HelpBinding.cpp probably just hands its four arguments to m_pfnHtmlHelp, so I expect the program to meet these checks without any change; running the suite still has to confirm that. Beyond the tests themselves, the file needs the cstdint header for UINTPTR_MAX and the vector header for the record. The opening comment should also say that the calls are kept, since it explains what the tests read.

@@ -4,26 +4,37 @@
  * registered location, loads a module only under the one name set in `available`, and yields
  * FakeViewer only for HELP_VIEWER_ENTRY. The tests read those counters and the `loaded` trail to
  * see which places were tried and in what order. They also show that neither a success nor a
- * missing module leads to a second search.
+ * missing module leads to a second search. FakeViewer keeps every call it gets, so the tests can
+ * compare the owner, path, command and data with the request, and can tell a viewer that answered
+ * 0 from one that was never called.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/HelpBinding.h"
 #include "platform/SystemPlaces.h"
 
 namespace {
 
-int s_nViewerCalls = 0;
-std::string s_lastPath;
+// One call of the viewer's entry point, with everything it was given.
+struct ViewerCall {
+    void* owner;
+    std::string path;
+    unsigned command;
+    std::uintptr_t data;
+};
+
+// The calls that reached FakeViewer during the running test, oldest first.
+std::vector<ViewerCall> s_viewerCalls;
 
 // Returns 77 only for HH_DISPLAY_TOPIC, so a 77 from HtmlHelp shows the call reached this function
-// through the binding. The path is kept for the tests to compare.
-int FakeViewer(void*, const char* path, unsigned command, std::uintptr_t) {
-    ++s_nViewerCalls;
-    s_lastPath = path;
+// through the binding. The whole call is kept for the tests to compare.
+int FakeViewer(void* owner, const char* path, unsigned command, std::uintptr_t data) {
+    s_viewerCalls.push_back(ViewerCall{owner, path, command, data});
     return command == HH_DISPLAY_TOPIC ? 77 : 0;
 }
 
@@ -54,31 +65,74 @@
     int lookups = 0, loads = 0, finds = 0;
 };
 
+// Starts each test without the calls kept from the one before.
+class HelpBinding : public ::testing::Test {
+protected:
+    void SetUp() override { s_viewerCalls.clear(); }
+
+    // The latest call must carry exactly what the request was made with.
+    void ExpectLastCall(void* owner, const std::string& path, unsigned command,
+                        std::uintptr_t data) {
+        SCOPED_TRACE("request for " + path);
+        ASSERT_FALSE(s_viewerCalls.empty());
+        const ViewerCall& call = s_viewerCalls.back();
+        EXPECT_EQ(call.owner, owner);
+        EXPECT_EQ(call.path, path);
+        EXPECT_EQ(call.command, command);
+        EXPECT_EQ(call.data, data);
+    }
+};
+
 }  // namespace
 
-TEST(HelpBinding, FirstRequestLoadsFromTheRegisteredLocationLaterOnesReuse) {
+TEST_F(HelpBinding, FirstRequestLoadsFromTheRegisteredLocationLaterOnesReuse) {
     CountingLoader loader;
     loader.registered = "/opt/viewer/libhelpviewer.so";
     loader.available = loader.registered;
     CHelpBinding binding(loader);
-    s_nViewerCalls = 0;
+    int first = 0, second = 0;  // the owner windows; only their addresses matter
 
-    EXPECT_EQ(binding.HtmlHelp(nullptr, "/app/NUV2Help.chm::/index.html", HH_DISPLAY_TOPIC, 0), 77);
+    EXPECT_EQ(binding.HtmlHelp(&first, "/app/NUV2Help.chm::/index.html", HH_DISPLAY_TOPIC, 11), 77);
     EXPECT_EQ(loader.loaded, "/opt/viewer/libhelpviewer.so;");
-    EXPECT_EQ(s_lastPath, "/app/NUV2Help.chm::/index.html");
+    ExpectLastCall(&first, "/app/NUV2Help.chm::/index.html", HH_DISPLAY_TOPIC, 11);
 
     loader.registered = "/elsewhere.so";  // never looked at again
-    EXPECT_EQ(binding.HtmlHelp(nullptr, "/app/NUV2Help.chm::/Faq.html", HH_DISPLAY_TOPIC, 0), 77);
+    EXPECT_EQ(binding.HtmlHelp(&second, "/app/NUV2Help.chm::/Faq.html", HH_DISPLAY_TOPIC, 22), 77);
     // There is one look-up, one load and one find across both calls, so the second request reused
     // the entry bound by the first.
     EXPECT_EQ(loader.lookups, 1);
     EXPECT_EQ(loader.loads, 1);
     EXPECT_EQ(loader.finds, 1);
-    EXPECT_EQ(s_nViewerCalls, 2);
-    EXPECT_EQ(s_lastPath, "/app/NUV2Help.chm::/Faq.html");
+    EXPECT_EQ(s_viewerCalls.size(), 2u);
+    ExpectLastCall(&second, "/app/NUV2Help.chm::/Faq.html", HH_DISPLAY_TOPIC, 22);
 }
 
-TEST(HelpBinding, FallsBackToTheModuleByName) {
+TEST_F(HelpBinding, AViewerThatAnswersZeroGotTheRequestAndStaysBound) {
+    const std::string menuPage = "/app/NUV2Help.chm::/Menu.html";
+    const std::string indexPage = "/app/NUV2Help.chm::/index.html";
+    const unsigned otherCommand = 15;  // any but HH_DISPLAY_TOPIC
+    CountingLoader loader;
+    loader.available = HELP_VIEWER_MODULE;
+    CHelpBinding binding(loader);
+    int window = 0;
+
+    // FakeViewer answers 0 here, just as HtmlHelp does without a viewer; the kept call tells
+    // the two apart.
+    EXPECT_EQ(binding.HtmlHelp(&window, menuPage, otherCommand, UINTPTR_MAX), 0);
+    EXPECT_EQ(s_viewerCalls.size(), 1u);
+    ExpectLastCall(&window, menuPage, otherCommand, UINTPTR_MAX);
+    EXPECT_FALSE(binding.m_bFailed);
+
+    // The next request goes to the same viewer without a new search.
+    EXPECT_EQ(binding.HtmlHelp(nullptr, indexPage, HH_DISPLAY_TOPIC, 0), 77);
+    EXPECT_EQ(s_viewerCalls.size(), 2u);
+    ExpectLastCall(nullptr, indexPage, HH_DISPLAY_TOPIC, 0);
+    EXPECT_EQ(loader.lookups, 1);
+    EXPECT_EQ(loader.loads, 1);
+    EXPECT_EQ(loader.finds, 1);
+}
+
+TEST_F(HelpBinding, FallsBackToTheModuleByName) {
     CountingLoader loader;
     loader.registered = "/stale/path.so";
     loader.available = HELP_VIEWER_MODULE;
@@ -104,7 +158,7 @@
     }
 }
 
-TEST(HelpBinding, AFailedBindingNeverTriesAgain) {
+TEST_F(HelpBinding, AFailedBindingNeverTriesAgain) {
     CountingLoader loader;
     CHelpBinding binding(loader);
     EXPECT_EQ(binding.HtmlHelp(nullptr, "x", HH_DISPLAY_TOPIC, 0), 0);
@@ -122,9 +176,13 @@
     CHelpBinding module(noEntry);
     EXPECT_EQ(module.HtmlHelp(nullptr, "x", HH_DISPLAY_TOPIC, 0), 0);
     EXPECT_TRUE(module.m_bFailed);
+    // Neither a missing module nor a missing entry let a request through to the viewer.
+    EXPECT_TRUE(s_viewerCalls.empty());
     noEntry.bHasEntry = true;
     // After a missing entry the loaded module is kept and only Find is tried again, unlike the
     // first case, where a missing module ends all tries.
     EXPECT_EQ(module.HtmlHelp(nullptr, "x", HH_DISPLAY_TOPIC, 0), 77);  // the module stays
+    EXPECT_EQ(s_viewerCalls.size(), 1u);
+    ExpectLastCall(nullptr, "x", HH_DISPLAY_TOPIC, 0);
     EXPECT_EQ(noEntry.loads, 1);
 }
